Two steps in the check of trusted code are each written out twice. The walk judges a folder, keeps it and enters it in one way for "/" and in another for every other folder, and only the second copy applies the bound on kept folders. The current folder is also looked up by two separate getcwd calls, one of them buried in a nested conditional. Each step should be stated once, so that a later change to it cannot reach only one of the places. Results, refusal texts and error codes must stay exactly as they are.

reachThroughTrustedFolders takes a folder it has not met before in two places. For "/", it opens the folder, calls fstat, asks othersMayChangeOnTheWay, emplaces the folder into walked.passed and enters it after the block. For any other directory, it asks the same function, then compares walked.passed.size() with WalkedFolders::mostPassed, and finally emplaces and enters in one nested expression. The sequence is the same apart from the size check, but the two versions look different enough that a reader has to compare them to find that out.

This matters because the sequence is the core of the rule for folders on the way: nothing should land in walked.passed unless it has been judged, since a later lookup enters whatever it finds there without judging it again. With two copies, a new condition on folders can easily be added to one and forgotten in the other. One function that judges, keeps and enters a new folder makes that invariant visible in a single place.

The second repetition is smaller. The walk calls getcwd with a PATH_MAX buffer to put the current folder in front of a relative path, and openReachedCode does the same with its own buffer to work out knownAs for a library. There the call sits as the condition of a nested conditional operator, so a system call with an output buffer is hidden inside the choice between three strings.

For the folders I add enterNew, which takes the held folders, the walked folders, the path and a WalkedFolders::Folder by value. It returns the reason for a refusal, or an empty text once the folder is kept and entered. That is the convention othersMayChangeOnTheWay already follows, so both call sites can use the same if statement with an initializer that the walk uses for links, and pass the reason to refused. A lambda inside the walk would also work, but that function already carries three of them, and tooManyFolders lives among the file's local helpers anyway.

Using the shared function for "/" means that the bound is now also compared there. This changes no result: the walk looks up "/" before any other folder, so when "/" is absent from walked.passed, the map is empty and its size of 0 is below the bound. The order of the two checks stays as it is for other folders, with the owner rule first and the bound second, so a folder that fails both still reports the owner rule's text.

I leave opening and fstat outside enterNew. The root is opened by its absolute path and must be a directory, while the other entries have already been opened relative to the held folder, and only their status shows that they are directories. A failure there is a system error that goes through notReached with errno, not a refusal by the rule, so folding it in would need a second kind of result. The root's status also stays in its own Folder and is not written to reached.info, so a refused "/" leaves that field as it does today.

For the current folder I add currentFolder, which returns the path, or an empty text with errno set when getcwd fails. A successful getcwd never yields an empty string, so the empty value is unambiguous. An error output parameter, as linkTarget has, would be a reasonable alternative, but openReachedCode has no use for the error: it falls back to reached.path. Since knownAs already starts as reached.path, that fallback needs no branch of its own, and the nested conditional becomes two plain assignments.

Take a library given as lib/a.so while the current folder is /srv/app. Today the conditional yields joined("/srv/app", "lib/a.so"), so knownAs is /srv/app/lib/a.so, and the new branches produce the same text. If the current folder is "/", joined gives /lib/a.so without a doubled slash in both versions. If getcwd fails at that point, knownAs remains reached.path, again as now. The library loader passes a path it calls absolutePath, which takes the first branch and is used as given.

For the folder side, suppose /srv/app has mode 0775 and is not sticky. Today the walk returns the refusal "the folder /srv/app may be written by others than its owner", with error 0. With enterNew, the reason comes back from the same call with the same path, nothing is emplaced, and refused returns the same text. The moves are safe as well: entryPath and fd are handed over only in that call, and neither is read afterwards, whether the folder is refused or entered.

No header has to change, because both helpers are local to this file. Tests should pin down the behaviour that must hold: a relative library path passes or fails as its absolute form does, a folder writable by its group is refused with its path in the text, and a way through more folders than mostPassed is refused with the count of folders. The existing tests of trusted files probably cover part of this already, which still has to be checked.

@@ -48,6 +48,14 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The current folder, or an empty text with errno set when the system cannot tell it.
+std::string currentFolder() {
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current))
+        return {};
+    return current;
+}
+
 // The folders from "/" down to where the walk stands, held open in the walked folders.
 class HeldFolders {
 public:
@@ -104,6 +112,18 @@
     return "this check would pass more than " + std::to_string(WalkedFolders::mostPassed) +
            " folders, " + std::to_string(foldersOnTheWayTo(deepest)) + " of them on the way to " +
            deepest;
+}
+
+// Why the check may not pass the folder at `path`, which it meets for the first time, or an
+// empty text: the folder is then kept in `walked` and entered.
+std::string enterNew(HeldFolders& folders, WalkedFolders& walked, std::string path,
+                     WalkedFolders::Folder folder) {
+    std::string reason = othersMayChangeOnTheWay(folder.info, path);
+    if (reason.empty() && walked.passed.size() >= WalkedFolders::mostPassed)
+        reason = tooManyFolders(walked, path);
+    if (reason.empty())
+        folders.enter(walked.passed.emplace(std::move(path), std::move(folder)).first);
+    return reason;
 }
 
 } // namespace
@@ -138,22 +158,22 @@
     std::deque<std::string> pending;
     walkNext(pending, path);
     if (path.front() != '/') {
-        char current[PATH_MAX];
-        if (!::getcwd(current, sizeof current))
+        const std::string current = currentFolder();
+        if (current.empty())
             return notReached(errno);
         walkNext(pending, current);
     }
 
-    auto root = walked.passed.find("/");
-    if (root == walked.passed.end()) {
+    if (const auto root = walked.passed.find("/"); root != walked.passed.end()) {
+        folders.enter(root);
+    } else {
         WalkedFolders::Folder folder{UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}};
         if (!folder.fd.valid() || ::fstat(folder.fd.get(), &folder.info) != 0)
             return notReached(errno);
-        if (std::string reason = othersMayChangeOnTheWay(folder.info, "/"); !reason.empty())
+        if (std::string reason = enterNew(folders, walked, "/", std::move(folder));
+            !reason.empty())
             return refused(std::move(reason));
-        root = walked.passed.emplace("/", std::move(folder)).first;
-    }
-    folders.enter(root);
+    }
 
     int linksFollowed = 0;
     while (!pending.empty()) {
@@ -180,15 +200,11 @@
         if (!fd.valid() || ::fstat(fd.get(), &reached.info) != 0)
             return notReached(errno);
         if (S_ISDIR(reached.info.st_mode)) {
-            if (std::string reason = othersMayChangeOnTheWay(reached.info, entryPath);
+            if (std::string reason =
+                    enterNew(folders, walked, std::move(entryPath),
+                             WalkedFolders::Folder{std::move(fd), reached.info});
                 !reason.empty())
                 return refused(std::move(reason));
-            if (walked.passed.size() >= WalkedFolders::mostPassed)
-                return refused(tooManyFolders(walked, entryPath));
-            folders.enter(walked.passed
-                              .emplace(std::move(entryPath),
-                                       WalkedFolders::Folder{std::move(fd), reached.info})
-                              .first);
             continue;
         }
         if (S_ISLNK(reached.info.st_mode)) {
@@ -271,10 +287,10 @@
     // runs: their folders are what $ORIGIN stands for.
     std::string knownAs = reached.path;
     if (kind == CodeKind::Library) {
-        char current[PATH_MAX];
-        knownAs = path.front() == '/'                 ? path
-                  : ::getcwd(current, sizeof current) ? joined(current, path)
-                                                      : reached.path;
+        if (path.front() == '/')
+            knownAs = path;
+        else if (const std::string current = currentFolder(); !current.empty())
+            knownAs = joined(current, path);
     }
     visit.checked.insert(knownAs);
     reason = detail::refusalOfWhatCodeBrings(reached.fd.get(), knownAs, kind, visit);
